The tests for refused scheduling times only show what happens when a call is refused. They would still pass if a call in the table were malformed or if the engine turned away good numbers too, and for `update` and `setTimeScale` the table's expected outcome is just the literal `false`. We want each tabled call also made with ordinary finite numbers right after a refused one, checking that it is accepted without a refusal line, that it has its effect, and that the counting timers of both schedulers run on. A refusal only means something if a valid call still works.

Each row of `kCalls` holds a script with `V` in the place of the value, and an expression that the test evaluates after the call. The present test substitutes a bad value, looks for "is refused" and "finite" in the output, and expects the row's `scheduled` expression to give "false". That covers the refusal well, but it leaves open whether the expression could ever give anything else.

This matters because a negative result is easy to get by accident. If a row asked `isScheduled` about the wrong function and target, the answer would be "false" whether or not the call had scheduled anything. The check would then pass even if the refused call had left a timer behind. The same holds for an engine that refused every number, since nothing in the table is tried with a good one.

Three rows are weaker still. The ones for a game's scheduler's `update` and for the two `setTimeScale` calls carry the literal `"false"`, so `json(call.scheduled)` compares a constant with itself. With `own.update(NaN)` the present expression gives "false" even if the counting timer had ticked during that call. The later tick counts would probably catch that, but the row's own check says nothing.

I therefore want each row to state an effect that is false after a refusal and true once the call is taken. For the scheduling rows the existing `isScheduled` expressions already do this. For `update` it is `ticks.own > 0`, because the counts are set to zero before the call and the game's own scheduler has a timer of interval 0 that counts. For a time scale it is `getTimeScale() !== 1`, because 1 is the scale both schedulers have before the call. The field no longer describes scheduling alone, so I rename it to `taken` and rewrite its comment.

The alternative is a second table of finite calls with expectations of its own. I decide against it because two tables can drift apart, and then the good call would no longer prove anything about the bad one. Using the same script and the same expression for both outcomes is what gives the "false" its meaning. The substitution of `V` is now needed in two tests, so it becomes a small member of `Call`, and the struct remains an aggregate that the table can initialise as before.

The new test makes each call with NaN first and then with a finite number. The order is deliberate: it also shows that a refusal leaves the scheduler able to take the next call. Take `node.schedule(refused, V);` as an example. With NaN, `node.isScheduled(refused)` gives "false" in both tests. With 0.5, which the present lines never try, the new test expects no "is refused" in the output and "true" from the same expression. For `own.setTimeScale(V);` the value 0.5 makes the scale differ from 1, so `taken` gives "true", while NaN must leave it at "false".

I use 0.5 and 2 as the finite values, one fraction and one whole number. Both are plausible as an interval, a delay, a step and a time scale, and neither equals 1, which the time scale rows need. I leave out 0, since a step of 0 s raises a separate question about what an update should do, and very large finite numbers, since these lines do not settle where the engine draws its limit.

Accepted calls leave state behind, which refused ones do not. After `node.schedule(refused, 0.5);` the function stays scheduled, so the next row for a node would find `taken` already true. I avoid that by starting every case with a new node in the scene, a new `target` object, time scales of 1 and zero counts. Timers from earlier cases stay on their old targets, where `isScheduled` for the new ones should not see them. Checking that `taken` is "false" between the two calls guards this assumption as well.

Those older timers may call `refused` while later cases run, so the new test does not check `ticks.refused`. It does check that the counting timers of the director's scheduler and of the game's own scheduler each tick 5 times in 5 frames after the accepted call. I reset those two counts first, because an accepted `own.update` has already ticked once by then. A time scale of 0.5 or 2 should not alter the count, since an interval of 0 fires at each update.

The existing test keeps its values and its checks, and its row expressions become stricter for the three rows that held a constant. For those rows the new expressions agree with what the test already demands afterwards, namely a scale of 1 for both schedulers and exactly 5 ticks. The comment at the top of the file gains a sentence, because the tests now cover the accepted call too.

@@ -1,6 +1,6 @@
 // A game's NaN (a time computed from nothing) or infinity, given to any scheduling call, is refused
 // with a line: every timer of the director's scheduler and of a game's own qf.Scheduler runs on, and
-// the refused call schedules nothing.
+// the refused call schedules nothing. The same call with a finite number is taken afterwards.
 
 #include "bindings/BindingsFixture.h"
 
@@ -23,6 +23,15 @@
         frames(1);
     }
 
+    // A node and a target with nothing scheduled on them, time scales of 1 and counts of 0, so that
+    // what an earlier call left behind does not count for the next.
+    void startAnew()
+    {
+        eval("node = new qf.Node(); scene.addChild(node); target = {};"
+             "director.getScheduler().setTimeScale(1); own.setTimeScale(1);"
+             "ticks.director = ticks.own = ticks.refused = 0;");
+    }
+
     // Director frames; the game steps its own scheduler by 1/60 s in each.
     void frames(int count)
     {
@@ -37,8 +46,17 @@
     const char* what;
     // Script with V standing for the value.
     const char* script;
-    // Whether the call schedules `refused` on `target` (node for a node's call) when it is taken.
-    const char* scheduled;
+    // Whether the call was taken, when counts were 0 and time scales 1 before it: `refused` is
+    // scheduled on `target` (node for a node's call), the timers ticked or the time scale changed.
+    const char* taken;
+
+    // The script with value in the place of V.
+    std::string with(const char* value) const
+    {
+        std::string code = script;
+        code.replace(code.find('V'), 1, value);
+        return code;
+    }
 };
 
 const Call kCalls[] = {
@@ -52,9 +70,10 @@
     {"a game's scheduler's interval", "own.schedule(target, refused, V, false);", "own.isScheduled(refused, target)"},
     {"a game's scheduler's delay", "own.schedule(refused, target, 0.5, 1, V, false);",
      "own.isScheduled(refused, target)"},
-    {"a game's scheduler's update", "own.update(V);", "false"},
-    {"the director's scheduler's time scale", "director.getScheduler().setTimeScale(V);", "false"},
-    {"a game's scheduler's time scale", "own.setTimeScale(V);", "false"},
+    {"a game's scheduler's update", "own.update(V);", "ticks.own > 0"},
+    {"the director's scheduler's time scale", "director.getScheduler().setTimeScale(V);",
+     "director.getScheduler().getTimeScale() !== 1"},
+    {"a game's scheduler's time scale", "own.setTimeScale(V);", "own.getTimeScale() !== 1"},
 };
 
 // NaN and the infinities, and a number past what a float holds.
@@ -64,17 +83,39 @@
 {
     for (const Call& call : kCalls) {
         for (const char* value : kValues) {
-            std::string script = call.script;
-            script.replace(script.find('V'), 1, value);
+            const std::string script = call.with(value);
             SCOPED_TRACE(script);
             eval("ticks.director = ticks.own = ticks.refused = 0;");
             const std::string text = printed(script);
             EXPECT_TRUE(contains(text, "is refused")) << text;
             EXPECT_TRUE(contains(text, "finite")) << text;
-            EXPECT_EQ(json(call.scheduled), "false");
+            EXPECT_EQ(json(call.taken), "false");
             frames(5);
             EXPECT_EQ(json("[ticks.director, ticks.own, ticks.refused]"), "[5,5,0]");
             EXPECT_EQ(json("[director.getScheduler().getTimeScale(), own.getTimeScale()]"), "[1,1]");
+        }
+    }
+}
+
+// Good as an interval, a delay, a step and a time scale; not 1, the time scale at the start.
+const char* const kFiniteValues[] = {"0.5", "2"};
+
+// The refusals above mean something only if the very same calls work with a finite number.
+TEST_F(ScheduleNonFiniteTimeTest, EveryCallTakesAFiniteValueAfterARefusedOne)
+{
+    for (const Call& call : kCalls) {
+        for (const char* value : kFiniteValues) {
+            const std::string script = call.with(value);
+            SCOPED_TRACE(script);
+            startAnew();
+            EXPECT_TRUE(contains(printed(call.with("NaN")), "is refused"));
+            EXPECT_EQ(json(call.taken), "false");
+            const std::string text = printed(script);
+            EXPECT_FALSE(contains(text, "is refused")) << text;
+            EXPECT_EQ(json(call.taken), "true");
+            eval("ticks.director = ticks.own = 0;");
+            frames(5);
+            EXPECT_EQ(json("[ticks.director, ticks.own]"), "[5,5]");
         }
     }
 }
